The structural debug text of errors is pieced together by hand. Kind names are matched to kinds only by their position in a list, so a name that is missing or out of order still compiles and prints the wrong or an empty name. The field name of a single-text kind is chosen in a separate switch, and every record payload spells out its own braces and commas. We diagnose from this text, so such slips must not pass unnoticed. A missing or misplaced kind name should stop the build, and the record layout should be defined once. Every text printed today must stay exactly the same.

The debug text has three hand-kept parts: the kind's name, the field name for some text payloads, and the punctuation around the fields. Each is maintained separately, and the compiler checks none of them. That matters because this text is what someone reads when the user-facing sentence is not enough, and a wrong name there sends the reader to the wrong kind.

The name comes from `kKindNames`, an array of `kErrorKindCount` string views indexed by the enumerator's value. Nothing in an entry says which kind it belongs to. The comment above `error_kind_name` admits the consequence: if the count grows without a new name, the array still compiles and the new slot is empty.

A shorter list is worse than one empty slot. Suppose the "Io" entry is dropped by accident. `kIo` has index 7, so it would then print as "Serialization", `kSerialization` would print as "ConfigError", and so on down to `kIngestLockError`, whose name would be empty. Swapping two entries is just as silent. With the new table, either mistake fails a `static_assert`, because each row carries its own `ErrorKind` and the check compares that with the row index.

I keep the array sized by `kErrorKindCount` instead of letting the initializer decide its length. Too many rows are then a compile error by themselves, and too few leave trailing rows with the zero value of `kind`, which cannot equal their index. The check also rejects an empty name, so a row with the right kind and nothing to print does not pass. What it cannot see is an enumerator added without raising the count, since that number is kept by hand next to the enum. That remains a matter for whoever extends the enum.

The alternative would be a switch in `error_kind_name` that relies on the compiler's warning for unhandled enumerators. That depends on warning flags, needs a fallback return, and would put the name and the field name in two switches. A table keeps both facts about a kind on one line, and the lookup stays an index.

The field name is the second fact. The string overload of the debug visitor has a switch that sets "path" for `kIngestFileNotFound`, "name" for the two plugin kinds and "message" for `kIngestLockError`, and leaves it empty otherwise. I move these into the table as `text_field`, which defaults to empty. The overload keeps its rule that an empty field means the parenthesised form, so `Execution("x")` still comes out that way. Kinds with a structured payload leave the field empty too, and they never reach the string overload.

The third part is the punctuation. The record overloads each write a literal with a space and an opening brace, then literals such as `", reason: "`, then a closing `" }"`. Where a number comes first, the opening goes through `fmt::format` and the brace has to be doubled, while the closing brace in a later statement must not be. The `IoError` overload even needs a comment to explain this. A missing comma or a needlessly doubled brace in one overload affects only that payload, so it is easy to overlook.

I put that layout into a small `DebugRecord` class in the anonymous namespace. It writes the space and brace before the first field, a comma and space before each later one, and the name with its colon in both cases. `text`, `number`, `opt_text` and `list` differ only in how they write the value, and all but `number` go through the same helpers the overloads use now. The overloads then state only field names and values, in order, which is the part that really differs between them.

The closing brace is an explicit `close()`. Writing it in the destructor would be shorter, but appending to a string can allocate, and an exception leaving a destructor ends the program. The risk with an explicit call is forgetting it, so the field functions are `[[nodiscard]]`: a chain that stops at a field discards its result and draws a warning. A record without fields would come out as a lone closing brace, but every payload here has at least one field, so I only note that in the class comment.

`number` is a template over integral types for a concrete reason. The timeout and the endpoint count are unsigned 64-bit values, but the OS code is an `int`, and nothing in `IoError` rules out a negative one. A single unsigned parameter would turn -1 into a huge number, whereas `std::to_string` on the original type prints -1, as `fmt::format` does today.

For `RemoteTimeout` with 1500 and "c", the present code appends ` { timeout_ms: 1500, context: `, then the quoted text, then ` }`. The result is `RemoteTimeout { timeout_ms: 1500, context: "c" }`. Under the new code `number` writes ` { timeout_ms: 1500`, `text` writes `, context: "c"` and `close` writes ` }`, which gives the same characters. For `IngestFileNotFound` with "a.wav", the table supplies "path" where the switch did, and both give `IngestFileNotFound { path: "a.wav" }`.

Two overloads need some care. An I/O error wraps its record in parentheses, so it appends `(Os` or `(Custom`, lets the record supply the space and brace, and adds the final parenthesis once after both branches. The scheme list still picks "expected" only for `kIngestInvalidScheme` and "available" otherwise, but now as a field name without the comma and colon around it. The serialization form uses parentheses with labelled numbers and no braces, so it is not a record and I leave it alone.

A few comments have to move with the code. The remark about doubled braces loses its subject, the one about bare numbers and quoted texts belongs on the class, and the one above `error_kind_name` must no longer say that a missing name compiles. The remarks on the dependency chain and on `None` versus `Some` explain choices that still stand, so they stay where they are.

The tests should pin the exact debug text of one error per payload type, plus each of the four text kinds that print a field name. Both I/O branches, a negative OS code, an empty and a two-element list, and a decode error with no codec and with an empty codec are the cases where a layout slip would show. The program's own test already expects `Err(Other("x"))` from `debug_result`, which covers the parenthesised form. The table check needs no runtime test, because a table with a missing or misplaced row does not build.

@@ -7,12 +7,23 @@
  */
 #include "larkspindle/types/error.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "larkspindle/types/debug_text.h"
 
 namespace larkspindle::types {
 namespace {
+
+// What debug() needs to know about a kind. The kind itself is part of the row so that the check
+// below the table can tell a missing or misplaced row.
+struct KindInfo {
+  ErrorKind kind;
+  std::string_view name;
+  // The field name of a text payload. Empty for the kinds that print their text in parentheses,
+  // and for those with a structured payload, whose field names belong to the payload type.
+  std::string_view text_field{};
+};
 
 // Kinds no operation of the runtime raises: Io, Serialization, RemoteExecutionFailed,
 // RemoteTimeout, CircuitBreakerOpen, AllEndpointsFailed, ManifestFetchFailed, CircularDependency,
@@ -20,35 +31,50 @@
 // library or OS failure is worded into one of the raised kinds instead); no failure produces
 // Transport or Wasm either (the gateway's transport errors are TelephonyError, and there are no
 // WASM nodes). Validation comes only from the parameter validator.
-constexpr std::string_view kKindNames[kErrorKindCount] = {
-    "Manifest",
-    "InvalidManifest",
-    "Execution",
-    "InvalidData",
-    "IpcError",
-    "Transport",
-    "Wasm",
-    "Io",
-    "Serialization",
-    "ConfigError",
-    "InvalidInput",
-    "RemoteExecutionFailed",
-    "RemoteTimeout",
-    "CircuitBreakerOpen",
-    "AllEndpointsFailed",
-    "ManifestFetchFailed",
-    "CircularDependency",
-    "Other",
-    "Validation",
-    "IngestFileNotFound",
-    "IngestInvalidScheme",
-    "IngestUnsupportedScheme",
-    "IngestDecodeError",
-    "IngestConnectionError",
-    "IngestPluginAlreadyRegistered",
-    "IngestPluginNotFound",
-    "IngestLockError",
+constexpr KindInfo kKindInfo[kErrorKindCount] = {
+    {ErrorKind::kManifest, "Manifest"},
+    {ErrorKind::kInvalidManifest, "InvalidManifest"},
+    {ErrorKind::kExecution, "Execution"},
+    {ErrorKind::kInvalidData, "InvalidData"},
+    {ErrorKind::kIpcError, "IpcError"},
+    {ErrorKind::kTransport, "Transport"},
+    {ErrorKind::kWasm, "Wasm"},
+    {ErrorKind::kIo, "Io"},
+    {ErrorKind::kSerialization, "Serialization"},
+    {ErrorKind::kConfigError, "ConfigError"},
+    {ErrorKind::kInvalidInput, "InvalidInput"},
+    {ErrorKind::kRemoteExecutionFailed, "RemoteExecutionFailed"},
+    {ErrorKind::kRemoteTimeout, "RemoteTimeout"},
+    {ErrorKind::kCircuitBreakerOpen, "CircuitBreakerOpen"},
+    {ErrorKind::kAllEndpointsFailed, "AllEndpointsFailed"},
+    {ErrorKind::kManifestFetchFailed, "ManifestFetchFailed"},
+    {ErrorKind::kCircularDependency, "CircularDependency"},
+    {ErrorKind::kOther, "Other"},
+    {ErrorKind::kValidation, "Validation"},
+    {ErrorKind::kIngestFileNotFound, "IngestFileNotFound", "path"},
+    {ErrorKind::kIngestInvalidScheme, "IngestInvalidScheme"},
+    {ErrorKind::kIngestUnsupportedScheme, "IngestUnsupportedScheme"},
+    {ErrorKind::kIngestDecodeError, "IngestDecodeError"},
+    {ErrorKind::kIngestConnectionError, "IngestConnectionError"},
+    {ErrorKind::kIngestPluginAlreadyRegistered, "IngestPluginAlreadyRegistered", "name"},
+    {ErrorKind::kIngestPluginNotFound, "IngestPluginNotFound", "name"},
+    {ErrorKind::kIngestLockError, "IngestLockError", "message"},
 };
+
+// Rows that are left out shift the later ones or leave zeroed rows at the end; either way a row's
+// kind no longer equals its index.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kErrorKindCount; ++i) {
+        if (static_cast<size_t>(kKindInfo[i].kind) != i || kKindInfo[i].name.empty()) return false;
+      }
+      return true;
+    }(),
+    "kKindInfo needs one named row per ErrorKind, in the order of the enum");
+
+constexpr const KindInfo& kind_info(ErrorKind kind) {
+  return kKindInfo[static_cast<size_t>(kind)];
+}
 
 // ["a", "b"]: each name quoted with quotes and backslashes escaped.
 std::string bracketed_names(const std::vector<std::string>& names) {
@@ -79,6 +105,47 @@
   out.push_back(']');
 }
 
+// Writes the record form of the debug text, " { path: "x", count: 2 }", leading space included.
+// The first field brings the opening brace and each later one the separating comma; close() ends
+// the record, which must have at least one field. Numbers are written bare and texts quoted, so a
+// text made of digits can't be mistaken for a number.
+class DebugRecord {
+ public:
+  explicit DebugRecord(std::string& out) : out_(out) {}
+
+  // The field functions are [[nodiscard]] so that a chain without its close() draws a warning.
+  [[nodiscard]] DebugRecord& text(std::string_view name, std::string_view value) {
+    append_debug_quoted(begin_field(name), value);
+    return *this;
+  }
+  // Keeps the type of the value, so a negative number stays negative.
+  template <std::integral T>
+  [[nodiscard]] DebugRecord& number(std::string_view name, T value) {
+    begin_field(name).append(std::to_string(value));
+    return *this;
+  }
+  [[nodiscard]] DebugRecord& opt_text(std::string_view name,
+                                      const std::optional<std::string>& value) {
+    append_debug_opt_text(begin_field(name), value);
+    return *this;
+  }
+  [[nodiscard]] DebugRecord& list(std::string_view name, const std::vector<std::string>& items) {
+    append_debug_list(begin_field(name), items);
+    return *this;
+  }
+  void close() { out_.append(" }"); }
+
+ private:
+  std::string& begin_field(std::string_view name) {
+    out_.append(first_ ? " { " : ", ").append(name).append(": ");
+    first_ = false;
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 std::string os_error_description(int code) {
   // The description may lie in this local buffer, so it is copied into a string before returning.
   char buf[256];
@@ -89,10 +156,9 @@
 
 }  // namespace
 
-// The enumerator's value is the index, so kKindNames must follow the order of ErrorKind. If the
-// count grows without a name being added, the array still compiles and the new slot yields an
-// empty name.
-std::string_view error_kind_name(ErrorKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+// The enumerator's value is the row index. If the count grows without a row being added, the
+// check at the table stops the build.
+std::string_view error_kind_name(ErrorKind kind) { return kind_info(kind).name; }
 
 std::string IoError::to_string() const {
   // An OS code takes precedence: the text is then looked up from the code and the stored
@@ -210,7 +276,8 @@
 
 std::string Error::debug() const {
   // The kind's name comes first, and the visitor then appends the payload directly after it, so
-  // each overload starts with its own parenthesis or with a space and a brace.
+  // each overload starts with its own parenthesis or with a DebugRecord, which supplies the space
+  // and the brace.
   std::string out(error_kind_name(kind_));
   // Overloads are picked by payload type, and std::visit compiles only if each alternative is
   // accepted by one. The kind is carried along because a plain string and a scheme list each serve
@@ -220,21 +287,7 @@
     ErrorKind kind;
     void operator()(const std::string& s) const {
       // The single-field record kinds print their field by name.
-      std::string_view field;
-      switch (kind) {
-        case ErrorKind::kIngestFileNotFound:
-          field = "path";
-          break;
-        case ErrorKind::kIngestPluginAlreadyRegistered:
-        case ErrorKind::kIngestPluginNotFound:
-          field = "name";
-          break;
-        case ErrorKind::kIngestLockError:
-          field = "message";
-          break;
-        default:
-          break;
-      }
+      const std::string_view field = kind_info(kind).text_field;
       // Kinds without a field name use the parenthesised form, such as Execution("x"); the named
       // ones give IngestFileNotFound { path: "x" }.
       if (field.empty()) {
@@ -242,25 +295,23 @@
         append_debug_quoted(out, s);
         out.push_back(')');
       } else {
-        out.append(" { ").append(field).append(": ");
-        append_debug_quoted(out, s);
-        out.append(" }");
+        DebugRecord(out).text(field, s).close();
       }
     }
     void operator()(const IoError& e) const {
       // Mirrors IoError::to_string(): with an OS code the description is looked up and the stored
       // one is not shown.
       if (e.os_code) {
-        // Braces are doubled only in strings passed to fmt::format; those appended directly, such
-        // as the closing " })", are written once.
-        out.append(fmt::format("(Os {{ code: {}, message: ", *e.os_code));
-        append_debug_quoted(out, os_error_description(*e.os_code));
-        out.append(" })");
+        out.append("(Os");
+        DebugRecord(out)
+            .number("code", *e.os_code)
+            .text("message", os_error_description(*e.os_code))
+            .close();
       } else {
-        out.append("(Custom { error: ");
-        append_debug_quoted(out, e.description);
-        out.append(" })");
-      }
+        out.append("(Custom");
+        DebugRecord(out).text("error", e.description).close();
+      }
+      out.push_back(')');
     }
     void operator()(const SerializationError& e) const {
       out.append("(Error(");
@@ -270,48 +321,28 @@
       out.append(fmt::format(", line: {}, column: {}))", e.line, e.column));
     }
     void operator()(const InvalidInputInfo& p) const {
-      out.append(" { message: ");
-      append_debug_quoted(out, p.message);
-      out.append(", node_id: ");
-      append_debug_quoted(out, p.node_id);
-      out.append(", context: ");
-      append_debug_quoted(out, p.context);
-      out.append(" }");
+      DebugRecord(out)
+          .text("message", p.message)
+          .text("node_id", p.node_id)
+          .text("context", p.context)
+          .close();
     }
     void operator()(const RemoteTimeoutInfo& p) const {
-      // Numbers are written bare and texts quoted, so a context made of digits can't be mistaken
-      // for a number.
-      out.append(fmt::format(" {{ timeout_ms: {}, context: ", p.timeout_ms));
-      append_debug_quoted(out, p.context);
-      out.append(" }");
+      DebugRecord(out).number("timeout_ms", p.timeout_ms).text("context", p.context).close();
     }
     void operator()(const CircuitBreakerOpenInfo& p) const {
-      out.append(" { endpoint: ");
-      append_debug_quoted(out, p.endpoint);
-      out.append(", reason: ");
-      append_debug_quoted(out, p.reason);
-      out.append(" }");
+      DebugRecord(out).text("endpoint", p.endpoint).text("reason", p.reason).close();
     }
     void operator()(const AllEndpointsFailedInfo& p) const {
-      out.append(fmt::format(" {{ count: {}, details: ", p.count));
-      append_debug_quoted(out, p.details);
-      out.append(" }");
+      DebugRecord(out).number("count", p.count).text("details", p.details).close();
     }
     void operator()(const ManifestFetchFailedInfo& p) const {
-      out.append(" { url: ");
-      append_debug_quoted(out, p.url);
-      out.append(", reason: ");
-      append_debug_quoted(out, p.reason);
-      out.append(" }");
+      DebugRecord(out).text("url", p.url).text("reason", p.reason).close();
     }
     void operator()(const CircularDependencyInfo& p) const {
-      out.append(" { chain: ");
       // The chain is printed as a list of quoted names, not joined with arrows as in message(), so
       // a name that contains " -> " stays unambiguous.
-      append_debug_list(out, p.chain);
-      out.append(", reason: ");
-      append_debug_quoted(out, p.reason);
-      out.append(" }");
+      DebugRecord(out).list("chain", p.chain).text("reason", p.reason).close();
     }
     void operator()(const std::vector<ValidationError>& list) const {
       // An empty list gives Validation([]); otherwise each entry supplies its own debug text.
@@ -323,29 +354,20 @@
       out.append("])");
     }
     void operator()(const SchemeListInfo& p) const {
-      out.append(" { scheme: ");
-      append_debug_quoted(out, p.scheme);
       // The label matches the wording of message() for the same kind; any kind other than the
       // invalid scheme one gets "available".
-      out.append(kind == ErrorKind::kIngestInvalidScheme ? ", expected: " : ", available: ");
-      append_debug_list(out, p.names);
-      out.append(" }");
+      DebugRecord(out)
+          .text("scheme", p.scheme)
+          .list(kind == ErrorKind::kIngestInvalidScheme ? "expected" : "available", p.names)
+          .close();
     }
     void operator()(const IngestDecodeInfo& p) const {
-      out.append(" { message: ");
-      append_debug_quoted(out, p.message);
-      out.append(", codec: ");
       // A missing codec prints None and a present one Some("x"), so an empty codec name can be
       // told from no codec.
-      append_debug_opt_text(out, p.codec);
-      out.append(" }");
+      DebugRecord(out).text("message", p.message).opt_text("codec", p.codec).close();
     }
     void operator()(const IngestConnectionInfo& p) const {
-      out.append(" { message: ");
-      append_debug_quoted(out, p.message);
-      out.append(", url: ");
-      append_debug_quoted(out, p.url);
-      out.append(" }");
+      DebugRecord(out).text("message", p.message).text("url", p.url).close();
     }
   };
   std::visit(Visitor{out, kind_}, payload_);
